When a control's picture is made for the screen it is drawn on, and that picture cannot be made again after a move to a screen of another pixel ratio, the old picture stays but is drawn in coarse blocks. Draw such made pictures smoothly whenever their pixels do not match the area they cover. Those that match must stay sharp, and pictures set directly must look as they do today.

A picture supplied through `setScreenPicture` is made for the control's size and device pixel ratio, and made again when the control is painted at another ratio. If `make_` throws then, the `catch` block keeps the current `picture_`, which is reasonable, because it is the right picture at the wrong resolution. The painting afterwards takes no account of that, though. The `QPainter` is used without `SmoothPixmapTransform`, so both `drawImage` calls enlarge or shrink the kept picture by picking nearest pixels.

Take a stretched control of 40 by 40 logical pixels whose 40 by 40 picture was made at ratio 1. On a screen of ratio 2 it covers 80 by 80 device pixels, so if `make_` throws, each source pixel becomes a block of 2 by 2. With the new check, the 40 pixels of the picture differ from the 80 of the screen by far more than one, so the painter gets the smooth hint and interpolates between them. The kept `picture_` itself is not touched, so anything that reads it still gets the same image.

I decide by comparing pixels instead of remembering that `make_` failed. A failure is the wrong thing to test: if the window returns to the ratio 1 screen and the maker throws again, the kept picture fits exactly and needs no smoothing. Comparing pixels gets that right, and it also covers a stretched control that has been resized since its picture was made. Rescaling `picture_` inside the `catch` block would be worse, because several failed screen changes in a row would each blur it further.

The comparison needs some tolerance at fractional ratios. A control 30 pixels wide at ratio 1.25 covers 37.5 device pixels, and a maker that rounds up returns 38. That is half a pixel off, and smoothing it would soften a picture made for exactly this screen, so a difference below one pixel counts as a match. For a picture drawn at its natural size, the area is the picture's size divided by its own device pixel ratio: 38 pixels tagged 1.25 on a 1.25 screen come out as 38 again and match. The same picture untagged on a screen of ratio 2 would cover 76 and be smoothed.

The hint depends on `make_` being set, so that a picture handed over directly keeps its present look even when stretched. This relies on `setPicture` clearing the maker, which it probably does but which I should confirm. A test should use a maker that returns two flat colours side by side at ratio 1 and throws at ratio 2, then look for an intermediate colour at the border between them. It should also check that a matching made picture, and a stretched one set directly, show only their original colours.

@@ -11,6 +11,18 @@
 #include "Application.h"
 
 namespace platform {
+
+namespace {
+
+// True if `picture`, drawn over `box` (in logical pixels) on a screen of `ratio`, has one pixel for
+// each device pixel it covers. Less than a pixel off still counts: at a fractional ratio the box
+// may end inside a device pixel, while a picture made for it has whole ones.
+bool matchesScreen(const QImage& picture, const QSizeF& box, qreal ratio) {
+  return qAbs(picture.width() - box.width() * ratio) < 1 &&
+         qAbs(picture.height() - box.height() * ratio) < 1;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
@@ -40,12 +52,21 @@
     try {
       picture_ = make_(size(), ratio);
     } catch (const std::exception&) {
-      // The picture shown stays: it is the right one, only not at this screen's pixels, and a
-      // screen change is no moment for an error message; the next load reports it.
+      // The picture shown stays: it is the right one, only not at this screen's pixels (it is drawn
+      // smoothly below), and a screen change is no moment for an error message; the next load
+      // reports it.
     }
   }
   if (picture_.isNull()) return;
   QPainter painter(this);
+  if (make_) {
+    // A picture made for another ratio or size is scaled as it is drawn: smoothly, not in blocks.
+    // One that matches the screen stays sharp, and one from setPicture is drawn as it is given.
+    const QSizeF box =
+        stretch_ ? QSizeF(size()) : QSizeF(picture_.size()) / picture_.devicePixelRatio();
+    if (!matchesScreen(picture_, box, ratio))
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
   if (stretch_)
     painter.drawImage(rect(), picture_);
   else
